The sweep-start test for ConeCastAll claims that its target is reached only because the sweep starts maxRadius back along world z. That is not true: a sweep starting at the origin, or moved back along the cast direction, also finds that target. The test should fail for either wrong start, whatever the cast direction is. The narrow, full and edge-angle casts also run without showing that they recolour anything themselves. Each should prove its own recolouring, and the full cast should name what it hit. Existing checks stay, and game code does not change.

ConeCastAll documents its sweep as starting at origin.z minus maxRadius, whatever the cast direction is, and TheSweepStartsMaxRadiusBackAlongWorldZ exists to hold it to that. The present test puts one target, Behind, at (0, 0, -1.5), casts a sphere of radius 2 from the origin along +x for 0.5, and expects exactly that target. The comment says that it is reached only because the start moves back by the radius.

The arithmetic contradicts the comment. The targets have a radius of 0.5, so the swept sphere touches one as soon as the two centres are within 2.5 of each other. From the documented start, (0, 0, -2), the target at z = -1.5 is 0.5 away. From the bare origin it is 1.5 away, which is also well within reach. If the setback were removed entirely, the expected list would still be Behind and the test would still pass.

A setback along the cast direction slips through as well. With direction +x, that sweep would run from (-2, 0, 0) to (-1.5, 0, 0), and at its end the distance to (0, 0, -1.5) is about 2.12, still under 2.5. So the words "along world z" in the test's name are not checked either. The cause is the choice of position, not the cast.

The main repair is a target that only the documented start can reach. At (0, 0, -3.5) the centre is 3.5 from the origin and 1.5 from (0, 0, -2), so I put Behind there. I keep the present position under the name Near, because that check is still valid; it just does not tell the possible starts apart.

Positive evidence alone would allow a sweep that covers too much, so I also want targets that must be missed. Front, at (0, 0, 1.5), is within reach of the origin but 3.5 from the real start. Beside, at (-3.5, 0, 0), is out of reach of both the origin and the real start, but it would be touched if the start moved back along +x. With these four, a sweep from the origin gives Front and Near, a setback along +x gives Beside, Front and Near, and the documented one gives Behind and Near.

One direction is still weak support for "along world z", so the cast repeats for +x, -x and +y. All three are perpendicular to the setback, and the sweep moves by only 0.5, so the same two targets stay in reach and the other two stay out each time. I leave out directions along z on purpose: there the reported contact point of a start overlap could fall straight behind the origin, and the strict 180 degree limit would drop it for reasons unrelated to the start. A trace message carries the direction, so a failure says which pass it belongs to.

The recolouring gives a second, independent signal. The header says that every object the sweep touches turns white, inside the cone or not, so the colours show what was swept even if the angle filter removes a hit. That only works if the targets are red before each cast. The loop therefore paints them red at the start of every pass, then expects Near and Behind white, and Front and Beside red.

The same thought exposes a gap in the filter test. The 5 degree cast checks only the names it returns, and the casts at and just above the edge angle check only whether Aside is returned. An earlier cast in that test has probably already turned the materials white, so adding a colour check alone would prove nothing. Painting Ahead and Aside red before each of these casts makes the colour afterwards belong to that cast. The most telling case is Aside in the 5 degree cone: it must be missing from the result and still turn white. The same holds at exactly the edge angle.

The full cast with a cone of 180 degrees currently asserts that there are three hits and that Aside is among them. A count does not say which objects they are, so I keep it and add the names Ahead, Aside and Plain. I also check that Far keeps its red there and after the narrow cast, since a wider or narrower cone must not change what the sweep touches. Plain has no renderer, so it must stay out of any repainting.

Hit order needs some care. The header promises sweep order, but Near and Behind both overlap the sphere at its start and so both have distance 0, and nothing I know of settles which comes first. Comparing sorted names avoids pinning an accidental tie. I use the sorted form for the full cast too, where the point is which objects are found. The existing comparison for the narrow cast needs no sorting, because it expects a single name. Sorting requires the standard algorithm header.

I considered correcting only the comment, but that would leave the setback untested, and moving the single target to z = -3.5 would lose today's case and say nothing about objects that must be missed. Nothing outside the test has to change. The new expectations follow from the documented start and recolouring rule, and the distances leave at least 1.0 between the real sweep and the targets it must miss, so small collision margins should not matter.

@@ -1,6 +1,7 @@
 // The cone cast: angle filtering at its edges and the white recolour of every swept object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +39,18 @@
   return out;
 }
 
+// For casts where it matters which objects are hit, not in what order.
+std::vector<std::string> SortedNames(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> out = Names(hits);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Paints the objects red again, so that white afterwards is the work of the next cast.
+void Repaint(const std::vector<GameObject*>& objects) {
+  for (GameObject* g : objects) g->GetComponent<MeshRenderer>()->material()->SetColor(kRed);
+}
+
 TEST(ConeCastExtension, AngleEdgeCases) {
   struct Case {
     const char* name;
@@ -72,13 +85,24 @@
   EXPECT_EQ(ColorOf(far), kRed);
   EXPECT_EQ(plain->GetComponent<MeshRenderer>(), nullptr);
 
-  // A small cone keeps the hit straight ahead only.
+  // A small cone keeps the hit straight ahead only, and recolours the one it drops as well.
+  Repaint({ahead, aside});
   EXPECT_EQ(Names(ConeCastExtension::ConeCastAll({0, 0, 0}, 3.0f, {0, 0, 1}, 20.0f, 5.0f)),
             (std::vector<std::string>{"Ahead"}));
+  EXPECT_EQ(ColorOf(ahead), kWhite);
+  EXPECT_EQ(ColorOf(aside), kWhite);
+  EXPECT_EQ(ColorOf(far), kRed);
+
+  // The full cone keeps every swept object, and still leaves alone what the sweep misses.
+  Repaint({ahead, aside});
+  const auto all = ConeCastExtension::ConeCastAll({0, 0, 0}, 3.0f, {0, 0, 1}, 20.0f, 180.0f);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(SortedNames(all), (std::vector<std::string>{"Ahead", "Aside", "Plain"}));
+  EXPECT_EQ(ColorOf(ahead), kWhite);
+  EXPECT_EQ(ColorOf(aside), kWhite);
+  EXPECT_EQ(ColorOf(far), kRed);
 
   // A hit exactly at the cone angle is outside; a hair wider takes it in.
-  const auto all = ConeCastExtension::ConeCastAll({0, 0, 0}, 3.0f, {0, 0, 1}, 20.0f, 180.0f);
-  ASSERT_EQ(all.size(), 3u);
   const RaycastHit* asideHit = nullptr;
   for (const auto& h : all)
     if (h.collider->gameObject() == aside) asideHit = &h;
@@ -90,17 +114,34 @@
       if (h.collider->gameObject() == aside) return true;
     return false;
   };
+  Repaint({ahead, aside});
   EXPECT_FALSE(withAside(edge));
+  EXPECT_EQ(ColorOf(aside), kWhite);  // dropped by the cone, recoloured all the same
+  Repaint({ahead, aside});
   EXPECT_TRUE(withAside(std::nextafter(edge, 1000.0f)));
+  EXPECT_EQ(ColorOf(aside), kWhite);
 }
 
 TEST(ConeCastExtension, TheSweepStartsMaxRadiusBackAlongWorldZ) {
   testing_support::TestEngine t;
-  // Just behind the origin: reached only because the start moves back by the radius.
-  Target("Behind", {0, 0, -1.5f});
+  // A sphere of radius 2 touches a target of radius 0.5 once their centres are within 2.5.
+  // Moved back by its radius, the sweep starts at (0, 0, -2) whatever its direction is.
+  GameObject* nearby = Target("Near", {0, 0, -1.5f});    // in reach of the origin and of the start
+  GameObject* behind = Target("Behind", {0, 0, -3.5f});  // in reach of the start, not of the origin
+  GameObject* front = Target("Front", {0, 0, 1.5f});     // in reach of the origin, not of the start
+  GameObject* beside = Target("Beside", {-3.5f, 0, 0});  // in reach only of a start moved back along +x
   t.Frames(1);
-  const auto hits = ConeCastExtension::ConeCastAll({0, 0, 0}, 2.0f, {1, 0, 0}, 0.5f, 180.0f);
-  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Behind"}));
+  for (const Vector3& direction : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0)}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y << ", " << direction.z);
+    Repaint({nearby, behind, front, beside});
+    const auto hits = ConeCastExtension::ConeCastAll({0, 0, 0}, 2.0f, direction, 0.5f, 180.0f);
+    EXPECT_EQ(SortedNames(hits), (std::vector<std::string>{"Behind", "Near"}));
+    // The colours show what was swept, apart from the angle filter.
+    EXPECT_EQ(ColorOf(nearby), kWhite);
+    EXPECT_EQ(ColorOf(behind), kWhite);
+    EXPECT_EQ(ColorOf(front), kRed);
+    EXPECT_EQ(ColorOf(beside), kRed);
+  }
 }
 
 }  // namespace
